Both fixtures in the early scenes picture tests repeat the same steps to turn probe times into the sorted, duplicate-free list of frame times to render. State that preparation once so the suites cannot drift apart, and keep the frames each one requests unchanged.

Both SetUpTestSuite functions build a vector called wanted and hand it to renderDemoFrames. Each one snaps its times with frameTime, sorts them, and erases the leftover elements that std::unique leaves at the end. The sort and erase lines are identical in the two places. Only the snapping differs: EarlyPictures does it in a loop over the finished list, while the word suite does it inside each push_back. If someone changes the preparation in one fixture, nothing makes them change it in the other.

I put the three steps into one helper, frameTimes, directly after frameTime, because it is the same conversion applied to a list. It takes the vector by value, so EarlyPictures can pass its literal times in braces and the word suite can pass the vector it has filled. A shared base fixture would also remove the repetition, but the two suites choose their times and render in different ways, so a free function is the smaller step. The loop over words stays and now collects the raw peak and dark values.

The order of the steps matters: snapping has to come before std::unique, because two different times can land on the same frame. Both fixtures already work in that order, and the helper keeps it. Take one word with peak 39.0f and dark 36.0f, and a second with peak 42.0f and dark 39.0f. The present lines push four snapped values and end with three: the frame times for 36, 39 and 42. With the helper, the four raw values go in and the same three come out. For EarlyPictures, the eleven literals are already in ascending order, so the sort leaves them as they are, and the list is the same as before.

No check changes, and no new one is needed. The existing tests look up their frames through at, which applies frameTime as well, so a mistake in the helper would probably show up as a missing or wrong frame. The arguments to renderDemoFrames keep their values in both suites.

@@ -56,6 +56,14 @@
 }
 // The frame time the demo clock gives at fps nearest to t.
 float frameTime(float t) { return demoClockTime(std::lround(double(t) * fps), fps); }
+// The frame times nearest to the given times, in ascending order and each only once.
+std::vector<float> frameTimes(std::vector<float> times)
+{
+    for (float& t : times) t = frameTime(t);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 // Word pictures of the temple: corner, size, and the times they are at their brightest and
 // still dark.
@@ -82,11 +90,8 @@
     }
     static void SetUpTestSuite()
     {
-        std::vector<float> wanted = {0.0f,  4.95f, 5.25f, 20.0f, 25.4f, 32.9f, 34.0f,
-                                     34.8f, 40.2f, 54.4f, 55.6f};
-        for (float& t : wanted) t = frameTime(t);
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        const std::vector<float> wanted = frameTimes({0.0f,  4.95f, 5.25f, 20.0f, 25.4f, 32.9f, 34.0f,
+                                                      34.8f, 40.2f, 54.4f, 55.6f});
         ok = renderDemoFrames(framesDir(), 0.0, 55.65, fps, wanted, run);
     }
     static const FramePicture& at(float t) { return frameNear(run, frameTime(t)); }
@@ -192,11 +197,10 @@
     {
         std::vector<float> wanted;
         for (const Word& w : words) {
-            wanted.push_back(frameTime(w.peak));
-            wanted.push_back(frameTime(w.dark));
+            wanted.push_back(w.peak);
+            wanted.push_back(w.dark);
         }
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        wanted = frameTimes(wanted);
         const std::string pack = packWithout("temple_words_pack", {"models/templo01/templo01.ase"});
         ok = !pack.empty() && renderDemoFrames("temple_words_frames", 35.0, 55.05, fps, wanted, run, pack);
     }
